When the driver refuses the effects shader for the requested combination, the frame loses every effect, even those that would work alone. The picture also still takes a detour through the off-screen texture. If that texture cannot be rendered to at the current size, the quads are drawn into it anyway and the frame is lost. One unsupported effect should cost only itself, with colour grading kept in preference to the others. When no effect can run, the frame should appear as it does without effects. The log should name the effects that failed to build together.

The effects pass has two ways to fail, and both cost more than they should. postProgram builds one fragment shader for the exact combination of switches in PostSettings. If that build fails, it marks the key in postFailed_, logs that effects are off and returns null from then on. postPass then takes its null branch and blits the scene texture to framebuffer 0, so nothing of the requested look survives.

Take grading with grain, which is key 5, on a driver that rejects only the grain code. Today the build for key 5 fails once, and every later frame with those settings is blitted without grading, although a shader with grading alone would build. The user loses the colour correction of the whole scene because of a noise effect.

The blit itself is a doubtful last resort. The frame has already gone into target_ by the time postPass learns that there is no program, so each frame pays for a texture and a full copy that achieve nothing. OpenGL ES 3.0 also rejects a blit whose draw framebuffer is multisampled. Whether any window here is created that way still has to be checked, but a fallback should not depend on it.

The second failure is in ensureTarget. When the framebuffer status is not complete, it logs a line, records the size and carries on. draw then binds target_ regardless, clears it and draws into it. Drawing to an incomplete framebuffer only raises errors, so the scene is lost and the effects pass has nothing valid to sample.

Both cases have the same cure: draw must know whether the effects can run before it chooses where the quads go. If they cannot, it binds framebuffer 0 and takes the path that a frame without effects already takes. That path needs no copy, and the blit branch in postPass can then go.

For the partial case I need a rule for which effects to keep. Dropping them one after another from the end is simple, but it fails when the culprit comes early: if grading is the broken one, every reduced combination still contains it until nothing is left. Trying all subsets finds the best answer, but with four switches that can mean fifteen builds in one frame.

I prefer to start from nothing and add effects in order of importance, keeping each one that still builds together with those already kept. If all four are on and every build fails, that is five builds: the full set and each effect alone. It also suits a driver that gives up because the shader is too large, since the more important effects get in first. The order I choose is grading, vignette, grain, chroma, which is also the order of the key's bits, so one table can serve both purposes.

For the example with key 5, the new walk goes as follows. The full set fails and is remembered. Grading alone, key 1, builds and is kept. Grading with grain is key 5 again, which postFailed_ answers without another compile, so grain is switched off. The frame is drawn with key 1. On the next frame the same walk consists of array lookups only.

The header has to stay as it is, so I cannot give Renderer another member function or change what ensureTarget returns. The walk fits well as a small function template in the anonymous namespace that takes the settings and a callable telling whether a combination builds. It returns a copy of the settings with the unusable switches off. postProgram keeps its exact meaning, one combination and null if that one fails, and postPass receives settings whose program exists. The strengths in the copy stay untouched, and uniforms that a program lacks get location -1, which glUniform calls ignore.

ensureTarget can report failure through target_ itself. On an incomplete framebuffer it deletes both names and leaves them at 0, and draw tests target_ after the call. The early return must then stop testing target_, otherwise a failed size would be tried again and logged every frame. Comparing the sizes alone is enough, because draw returns early for a width or height of 0 or less. If 5000 x 3000 is refused, the frame goes straight to framebuffer 0 at that size, and a later change to 1920 x 1080 tries again.

There is a trap on a change of size. The present code gives the same texture new storage with glTexImage2D, and if GL refuses the new size, the texture keeps its old storage. The framebuffer would then still count as complete, but with the old dimensions, and the check would miss it. Creating a fresh texture for each new size closes that hole, because a refused size leaves a texture without storage, which makes the framebuffer incomplete. The cost falls only on frames where the size changes.

The shader text needs attention too, or the reduced combinations would not help as much as they should. At present the hash function, which serves the grain, and the uniforms of all effects are compiled into each variant whatever is switched on. A driver that objects to one of those declarations would reject every combination. I put the uniforms under the define of the effect they belong to, and hash under GRAIN, so leaving an effect out removes all of its text. uTexel belongs to no effect and stays where it is.

The log text changes, since "effects are off" is no longer true in general. Each failed build now names its combination, for example colour grading and film grain, together with the driver's message. It still appears once per combination because postFailed_ guards it. The message for an incomplete target now says that effects are off at this size. When everything builds, nothing is logged and the chosen key is the same as before, since the bits keep their order. The benches draw with default PostSettings, where any() is false, so they ask for no program at all.

A test should pin down three things. Grading with grain, with only the grain code refused, should match a frame drawn with grading alone. A frame with no usable effect should match one drawn with default settings, and so should a frame whose target is incomplete. A healthy context probably cannot provoke these failures, so they need a GL layer that can refuse a shader source or a texture size. On an ordinary context, it is worth checking that each single effect still builds, because the regrouped uniforms touch all of those variants.

@@ -3,8 +3,10 @@
  * which are uploaded and drawn batch by batch, and an optional effects pass then redraws the
  * result through one shader. draw does nothing until init has made the builder, along with the
  * programs, the atlas texture and the vertex arrays. With effects on, the quads go into a texture
- * that postPass carries to framebuffer 0; without them they go there directly. readPixels takes
- * the finished frame from framebuffer 0.
+ * that postPass carries to framebuffer 0; without them they go there directly. An effect whose
+ * shader code the driver refuses is left out while the others stay, and when no effect can run the
+ * frame is drawn as if none had been asked for. readPixels takes the finished frame from
+ * framebuffer 0.
  */
 #include "platform/gles/renderer.h"
 
@@ -106,26 +108,39 @@
 }
 )";
 
+// The uniforms, helpers and code of an effect all stand under its define. A combination without
+// the effect then holds nothing of it, so a driver that refuses one effect can still accept the
+// others.
 const char* kPostFsBody = R"(
 precision highp float;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
+#ifdef GRADING
 uniform float uExposure, uContrast, uSaturation;
 uniform mat3 uHue;
 uniform vec3 uFilter;
+#endif
+#ifdef VIGNETTE
 uniform vec2 uVignette;      // intensity, smoothness
 uniform vec3 uVignetteColor;
 uniform float uAspect;
+#endif
+#ifdef GRAIN
 uniform vec3 uGrain;         // intensity, size in pixels, time
+#endif
+#ifdef CHROMA
 uniform float uChroma;
+#endif
 in vec2 vUv;
 out vec4 frag;
 
+#ifdef GRAIN
 float hash(vec2 p) {
     vec3 q = fract(vec3(p.xyx) * 0.1031);
     q += dot(q, q.yzx + 33.33);
     return fract((q.x + q.y) * q.z);
 }
+#endif
 
 void main() {
     vec3 c;
@@ -163,6 +178,40 @@
     frag = vec4(c, 1.0);
 }
 )";
+
+// One effect of the full-screen pass: its switch in the settings, the define that brings its code
+// into kPostFsBody, and its name for the log.
+struct PostEffect {
+    bool PostSettings::*on;
+    const char* define;
+    const char* name;
+};
+// The position is the effect's bit in the key of postProgram. It is also the order of importance:
+// when not all of them build together, the earlier ones are kept first. Grading sets the look of
+// the whole frame, while the colour fringe only touches its edges.
+const PostEffect kPostEffects[4] = {
+    {&PostSettings::grading, "GRADING", "colour grading"},
+    {&PostSettings::vignette, "VIGNETTE", "vignette"},
+    {&PostSettings::grain, "GRAIN", "film grain"},
+    {&PostSettings::chroma, "CHROMA", "chromatic aberration"},
+};
+
+// The wanted settings with the effects switched off that this driver cannot build; `builds` tells
+// whether a combination has a program. Normally the first question settles it. Otherwise the
+// effects are added one by one, and each stays if it builds together with those kept before it.
+// With grading, vignette and grain wanted and only the grain refused, grading and vignette remain.
+template <class Builds>
+PostSettings buildable(const PostSettings& wanted, Builds builds) {
+    if (!wanted.any() || builds(wanted)) return wanted;
+    PostSettings kept = wanted;
+    for (const PostEffect& e : kPostEffects) kept.*e.on = false;
+    for (const PostEffect& e : kPostEffects) {
+        if (!(wanted.*e.on)) continue;
+        kept.*e.on = true;
+        if (!builds(kept)) kept.*e.on = false;
+    }
+    return kept;
+}
 
 // Bilinear, no mipmaps, no wrapping: what the atlas and the effects target both want.
 void linearClamped() {
@@ -412,21 +461,31 @@
     indexQuads_ = n;
 }
 
-// Prepares the texture that the quads are drawn into when effects are on. A new size gives the
-// same texture new storage, so the names stay. When nothing has changed it returns without binding
-// anything, which is why draw binds target_ itself.
+// Prepares the texture that the quads are drawn into when effects are on. A size that cannot be
+// rendered to leaves target_ at 0, and draw then does without effects until the size changes. When
+// nothing has changed it returns without binding anything, which is why draw binds target_ itself.
 void Renderer::ensureTarget(int width, int height) {
-    if (target_ && width == targetWidth_ && height == targetHeight_) return;
+    if (width == targetWidth_ && height == targetHeight_) return;
     if (!target_) glGenFramebuffers(1, &target_);
-    if (!targetTexture_) glGenTextures(1, &targetTexture_);
+    // Each size gets a new texture. If GL refused the new size, an old texture would keep its
+    // former storage, and the check below would pass a target of the wrong size.
+    if (targetTexture_) glDeleteTextures(1, &targetTexture_);
+    glGenTextures(1, &targetTexture_);
     glBindTexture(GL_TEXTURE_2D, targetTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     linearClamped();
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) logLine("renderer: the effects target is incomplete");
-    // Noted even when the target is incomplete, so the message above comes once per change of size
-    // and not every frame.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        logLine("renderer: the effects target is incomplete; effects are off at this size");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &target_);
+        glDeleteTextures(1, &targetTexture_);
+        target_ = 0;
+        targetTexture_ = 0;
+    }
+    // Noted even when there is no target, so a size that failed is tried and logged once per change
+    // of size and not every frame.
     targetWidth_ = width;
     targetHeight_ = height;
 }
@@ -435,13 +494,16 @@
     if (!builder_ || width <= 0 || height <= 0) return;
     stats_ = {};
     builder_->build(list, geometry_);
-    const bool effects = post.any();
+    // Settled before anything is drawn: quads in the effects texture reach the screen only through
+    // a shader that works, so without one they must go to framebuffer 0 from the start.
+    const PostSettings usable =
+        buildable(post, [this](const PostSettings& s) { return postProgram(s) != nullptr; });
+    bool effects = usable.any();
     if (effects) {
         ensureTarget(width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, target_);
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+        effects = target_ != 0;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, effects ? target_ : 0);
     glViewport(0, 0, width, height);
     // Clip boxes are in the list's screen units and the scissor in framebuffer pixels. A list 1280
     // wide drawn 2560 wide gives a scale of 2; an empty screen size falls back to 1 instead of
@@ -455,7 +517,7 @@
     glClearColor(list.background.r, list.background.g, list.background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawGeometry();
-    if (effects) postPass(post, width, height);
+    if (effects) postPass(usable, width, height);
     // Asking for errors waits until the GPU has caught up (on the web a round trip to the
     // browser's GPU process): the first frame and one a second report a broken state.
     if (framesDrawn_++ % 60 == 0) checkGlErrors("frame");
@@ -543,23 +605,28 @@
 
 // Finds the program for a combination of effects, building it at first use. Each switch is one bit
 // of the key, so grading with grain is 1 + 4 = 5. A failed build is remembered and gives null from
-// then on, so it is neither compiled nor logged again.
+// then on, so it is neither compiled nor logged again. Null speaks for this combination alone; a
+// smaller one may still build, and buildable looks for it.
 Renderer::PostProgram* Renderer::postProgram(const PostSettings& s) {
-    const int key = (s.grading ? 1 : 0) | (s.vignette ? 2 : 0) | (s.grain ? 4 : 0) | (s.chroma ? 8 : 0);
-    PostProgram& p = post_[static_cast<std::size_t>(key)];
+    std::size_t key = 0;
+    for (std::size_t i = 0; i < std::size(kPostEffects); ++i)
+        if (s.*kPostEffects[i].on) key |= std::size_t{1} << i;
+    PostProgram& p = post_[key];
     if (p.id) return &p;
-    if (postFailed_[static_cast<std::size_t>(key)]) return nullptr;
-    std::string fs = "#version 300 es\n";
-    if (s.grading) fs += "#define GRADING\n";
-    if (s.vignette) fs += "#define VIGNETTE\n";
-    if (s.grain) fs += "#define GRAIN\n";
-    if (s.chroma) fs += "#define CHROMA\n";
+    if (postFailed_[key]) return nullptr;
+    std::string fs = "#version 300 es\n", names;
+    for (const PostEffect& e : kPostEffects) {
+        if (!(s.*e.on)) continue;
+        fs += std::string("#define ") + e.define + "\n";
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
     fs += kPostFsBody;
     std::string error;
     p.id = buildProgram(kPostVs, fs.c_str(), &error);
     if (!p.id) {
-        postFailed_[static_cast<std::size_t>(key)] = true;
-        logLine("renderer: the effects pass does not build (" + error + "); effects are off");
+        postFailed_[key] = true;
+        logLine("renderer: the effects pass does not build with " + names + " (" + error + ")");
         return nullptr;
     }
     // A uniform that this combination leaves out gets location -1, which glUniform calls ignore;
@@ -587,16 +654,8 @@
     // The pass replaces each pixel with an opaque one. drawGeometry turns blending on again when
     // it next has quads to draw.
     glDisable(GL_BLEND);
-    PostProgram* p = postProgram(s);
-    if (!p) {
-        // No effects shader: show the frame as drawn.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_);
-        // A copy without scaling, as ensureTarget was given the same width and height. The draw
-        // side is still framebuffer 0 from the binding above.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        return;
-    }
+    // Not null: draw comes here only with settings whose program it has already obtained.
+    const PostProgram* p = postProgram(s);
     glUseProgram(p->id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, targetTexture_);
